On banner strips less than 36 pixels high, the test banner's close button is taller than the strip and runs off the bottom of the screen, cutting off its ×. Make the button and its × fit such thin strips, so the banner can still be closed comfortably. Taller strips should look as they do now.

The close square is created once with a fixed size of 36 x 36 and is pinned by its top right corner to the strip's. Show adapts the label's font to size.y but leaves the close button alone. The strip sits at the bottom edge of the screen, so any part of the square that reaches below the strip is also off the screen. With a size of 320 x 20, the square spans from 20 pixels above the screen's edge to 16 below it. The centre of the × is then only 2 pixels above the edge, so roughly half of the glyph is lost.

The size has to be set in Show, because the height arrives there and can differ from one call to the next. I take the smaller of 36 and size.y as the side and keep the button square. Pinning the square to the strip's vertical centre instead would still let it stick out of a thin strip. Stretching it to the full height would enlarge it on tall strips, which look fine today. The × has to shrink as well, so its font keeps the present ratio of 30 to 36, with the same minimum of 10 that the label uses. Build can then create the square with zero size, since Show always sets it before the banner is drawn.

For 320 x 50 the side is 36 and the font is 30, exactly as now. For 320 x 20 the side becomes 20 and the font 16, and the whole square lies on the strip. On such a strip the button also gets narrower, so a tap 30 pixels from the right edge now counts as a click on the banner instead of a close. That follows from fitting the square to the strip.

One detail matters when the banner is shown again after Hide. The root is still inactive when Show adjusts the widgets, and GetComponentInChildren skips inactive objects by default, so the lookup of the × must include them. A test should show a 50 pixel strip, hide it, show a 20 pixel one and then a 50 pixel one again, checking the button's sizeDelta and the font of the × each time. That pins down both the shrinking and the return to 36.

@@ -1,6 +1,6 @@
 /*
  * Creates the banner's widgets on the first Show and afterwards only switches the root object on
- * and off. Each Show sets the strip's size and the label again, since both depend on its
+ * and off. Each Show sets the strip, the label and the close button again, as they depend on its
  * arguments. Taps go to the two handlers given at construction; nothing here hides the banner in
  * answer to one.
  */
@@ -43,10 +43,10 @@
     Transform* s = strip_->transform();
     label_ = TestAdWidgets::MakeText(s, "Label", TestAdWidgets::Fill(), "", 30, Color::White())
                  ->gameObject();
-    // Pinned by its own top right corner to the strip's, so the 36 x 36 square stays there
-    // whatever size Show gives the strip.
+    // Pinned by its own top right corner to the strip's, so the square stays there whatever size
+    // Show gives the strip. Its own size stays zero until Show sets it as well.
     Image* closeBack = TestAdWidgets::MakeImage(
-        s, "Close", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {36, 36}}, kBannerCloseBack);
+        s, "Close", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}}, kBannerCloseBack);
     close_ = TestAdWidgets::MakeButton(closeBack);
     close_->onClick.Add([this] { onClose_(); });
     TestAdWidgets::MakeText(closeBack->transform(), "Label", TestAdWidgets::Fill(), "×", 30,
@@ -62,6 +62,15 @@
     // 10.
     label->SetFontSize(std::max(10, static_cast<int>(size.y * 0.3f)));
     label->SetText("测试横幅 TEST BANNER  " + placement);
+    // The close square is 36 pixels a side, or as high as the strip where that is less, so that
+    // it does not run off the bottom of the screen. Its × shrinks along: size 30 in a square of
+    // 36, 16 in one of 20, and at least 10.
+    const float side = std::min(36.0f, size.y);
+    GameObject* close = close_->gameObject();
+    close->GetComponent<RectTransform>()->sizeDelta = {side, side};
+    // The root may still be inactive here, hence the search among inactive objects too.
+    close->GetComponentInChildren<Text>(true)->SetFontSize(
+        std::max(10, static_cast<int>(side * 30.0f / 36.0f)));
     root_->SetActive(true);
 }
 
